The mount tests say at the top that they cover very many disks, but every case mounts only a handful, so a root list that is cut short or loses entries on a machine with many mounts goes unnoticed. The tests also cannot see a root that is listed twice, because the names are collected in a way that merges equal ones.

Please cover a mount name space with several dozen unresponsive servers. Each must be listed exactly once as a remote drive, the roots from before must stay listed, and the system disk must still answer. The existing cases should notice repeated roots too.

The opening comment promises three subjects, and the last of them is "very many disks". The roles I can build on mount one dead server, or bind one file and one folder. Nothing there makes the root list long, so a fixed buffer or a partial read of the mount table behind GetLogicalDriveStringsA could lose entries while these tests stay green.

The helper Roots has a second blind spot. It copies the returned names into a std::set, which drops duplicates silently. Suppose the call returns "/", "/tmp/a/" and "/tmp/a/" again. The present set holds two names, contains("/tmp/a/") is true, and the check passes. With a std::multiset the same answer gives count("/tmp/a/") == 2, and a comparison with 1 fails. The multiset still has contains, so the negative checks in ListMountedFiles read as before, and only the declared type of its local variable has to follow.

Roots also ignores what its second call to GetLogicalDriveStringsA returns. The first call, with size 0, gives the size to allocate, and the second fills the buffer. By the Win32 contract, a result larger than the buffer means that the list did not fit. I check that the result is at most roots.size(). I do not demand an exact value, because the two calls count the closing null differently on Windows, and this test has no reason to fix that detail.

For the many disks I need file systems that are known to appear in the list. A tmpfs would be the obvious cheap choice, but nothing here shows whether the library counts tmpfs as a disk or leaves it out as a pseudo file system. A bind mount is no use either, since ListMountedFiles expects the second appearance of "/" to be left out. The dead FUSE server is the one kind whose listing and DRIVE_REMOTE type are already asserted, so I mount many of those. This needs no privileges beyond what the dead-server role already needs.

MountDeadServer always uses the source "server:/share". If I mounted 64 of them unchanged, they would all carry the same source, and a library that recognises a disk by its source could rightly merge them. I therefore give the function a share name that defaults to "share". The existing call keeps its source, while the disk with index 7 gets "server:/disk7". The subtype and the remote form of the source stay the same, so the drive type should come out as it does for the single mount.

The count of 64 is chosen for the sizes it produces. With a short folder such as "/tmp/a", the root "/tmp/a/disk7/" takes 14 bytes with its null and "/tmp/a/disk10/" takes 15, so the 64 roots need 140 + 810 = 950 bytes. That is well beyond MAX_PATH, which is 260. The kernel's mount table has roughly a hundred bytes for each such line, so it also outgrows one 4096-byte page and cannot be read in a single page-sized piece. Thousands of mounts would add time without reaching another obvious boundary.

The new role takes the list before it mounts anything and again afterwards. The size must grow by exactly the number of disks, each earlier root must still be there, and each new root must have a count of 1 and be DRIVE_REMOTE. The size comparison catches stray extra entries that the checks by name would miss. The loops put the name of the root into the failure message, which is more useful than a printout of two long containers.

I also want to know that many dead servers do not hold up the others, but asking each of them for its free space could cost one wait per server. I ask only the last one, which must fail with ERROR_NOT_READY, and then "/", which must answer with more than 0 bytes. ReportWithDeadMount already makes both checks inline, so I move them into two small helpers and call them from both roles. That role still asks the dead server three times in a row, and its report checks are left alone. I do not request a report with 64 dead disks, because it would probably query every one of them. Whether the listing itself waits for each dead server still has to be checked by the running time of the new test.

In ListMountedFiles, contains("/") becomes a count of 1. That role has just bound "/" to the "again" folder, so it is a natural place to insist that the root disk appears once under its own name. The two checks that the "file" and "again" paths are absent stay as they are.

The new test follows the pattern of the others. It plays the role in a child process and skips when the child returns kNotAllowed, which covers a machine without the right to mount or without FUSE. It also skips under the address sanitizer, as a test with dead servers probably should, given that waiting on them may depend on signals. The child makes the mount folders inside the scratch folder, so they disappear with it, and the open /dev/fuse descriptors close when the child ends.

@@ -1,5 +1,5 @@
 // Disks of a mount name space of its own: a file system whose server never answers, files mounted on files, and very
-// many disks.
+// many disks at once, each of which is listed once.
 #include <fcntl.h>
 #include <sys/mount.h>
 
@@ -16,33 +16,42 @@
 constexpr int kNotAllowed = 77;
 
 // A file system in user space whose questions nobody reads: to the kernel, a server that has gone.
-bool MountDeadServer(const std::string& folder) {
+bool MountDeadServer(const std::string& folder, const std::string& share = "share") {
   const int device = open("/dev/fuse", O_RDWR);  // closed by the end of the process, which ends all waiting
   const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0,subtype=sshfs";
-  return device >= 0 && mount("server:/share", folder.c_str(), "fuse", 0, options.c_str()) == 0;
+  return device >= 0 && mount(("server:/" + share).c_str(), folder.c_str(), "fuse", 0, options.c_str()) == 0;
 }
 
-std::set<std::string> Roots() {
+// The roots as the system lists them: one that is listed twice is in here twice.
+std::multiset<std::string> Roots() {
   std::string roots(GetLogicalDriveStringsA(0, nullptr), '\0');
-  GetLogicalDriveStringsA(static_cast<DWORD>(roots.size()), roots.data());
-  std::set<std::string> result;
+  EXPECT_LE(GetLogicalDriveStringsA(static_cast<DWORD>(roots.size()), roots.data()), roots.size())
+      << "the list does not fit the size that was told";
+  std::multiset<std::string> result;
   for (const char* root = roots.c_str(); *root; root += std::strlen(root) + 1) result.insert(root);
   return result;
+}
+
+void ExpectNotReady(const std::string& root) {
+  ULARGE_INTEGER available = {};
+  EXPECT_FALSE(GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
+void ExpectSystemDiskAnswers() {
+  ULARGE_INTEGER available = {};
+  EXPECT_TRUE(GetDiskFreeSpaceExA("/", &available, nullptr, nullptr)) << "others answer as ever";
+  EXPECT_GT(available.QuadPart, 0u);
 }
 
 // arguments: a folder.
 CHILD_ROLE(ReportWithDeadMount) {
   if (!EnterOwnMountSpace() || !MountDeadServer(arguments[0])) return kNotAllowed;
   const std::string root = arguments[0] + "/";
-  EXPECT_TRUE(Roots().contains(root));
+  EXPECT_EQ(Roots().count(root), 1u);
   EXPECT_EQ(GetDriveTypeA(root.c_str()), DRIVE_REMOTE);
-  ULARGE_INTEGER available = {};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  }
-  EXPECT_TRUE(GetDiskFreeSpaceExA("/", &available, nullptr, nullptr)) << "others answer as ever";
-  EXPECT_GT(available.QuadPart, 0u);
+  for (int i = 0; i < 3; ++i) ExpectNotReady(root);
+  ExpectSystemDiskAnswers();
   char* text = nullptr;
   size_t bytes = 0;
   std::FILE* const stream = open_memstream(&text, &bytes);
@@ -60,11 +69,38 @@
   if (!EnterOwnMountSpace() || mount("/etc/passwd", (folder + "/file").c_str(), nullptr, MS_BIND, nullptr) != 0)
     return kNotAllowed;
   mount("/", (folder + "/again").c_str(), nullptr, MS_BIND, nullptr);
-  const std::set<std::string> roots = Roots();
-  EXPECT_TRUE(roots.contains("/"));
+  const std::multiset<std::string> roots = Roots();
+  EXPECT_EQ(roots.count("/"), 1u);
   EXPECT_FALSE(roots.contains(folder + "/file/"));
   EXPECT_FALSE(roots.contains(folder + "/again/"));
   EXPECT_EQ(GetDriveTypeA((folder + "/file/").c_str()), DRIVE_NO_ROOT_DIR);
+  return testing::Test::HasFailure();
+}
+
+// So many that their roots take more than MAX_PATH characters, and the kernel's table of mounts more than a page.
+constexpr int kManyDisks = 64;
+
+// arguments: a folder.
+CHILD_ROLE(ListManyDisks) {
+  if (!EnterOwnMountSpace()) return kNotAllowed;
+  const std::multiset<std::string> before = Roots();
+  std::vector<std::string> disks;
+  for (int i = 0; i < kManyDisks; ++i) {
+    const std::string name = "disk" + std::to_string(i);
+    const std::string folder = arguments[0] + "/" + name;
+    std::filesystem::create_directory(folder);
+    if (!MountDeadServer(folder, name)) return kNotAllowed;
+    disks.push_back(folder + "/");
+  }
+  const std::multiset<std::string> roots = Roots();
+  EXPECT_EQ(roots.size(), before.size() + disks.size());
+  for (const std::string& root : before) EXPECT_TRUE(roots.contains(root)) << root;
+  for (const std::string& disk : disks) {
+    EXPECT_EQ(roots.count(disk), 1u) << disk;
+    EXPECT_EQ(GetDriveTypeA(disk.c_str()), DRIVE_REMOTE) << disk;
+  }
+  ExpectNotReady(disks.back());  // one is enough: each may cost a wait
+  ExpectSystemDiskAnswers();
   return testing::Test::HasFailure();
 }
 
@@ -88,4 +124,10 @@
   if (!Play("ListMountedFiles", folder)) GTEST_SKIP() << "needs to be root, for a mount";
 }
 
+TEST(Mounts, VeryManyDisksAreListedOnceEach) {
+  SKIP_UNDER_ASAN();
+  const ScratchFolder folder;
+  if (!Play("ListManyDisks", folder)) GTEST_SKIP() << "needs to be root, and file systems in user space";
+}
+
 }  // namespace
